Number the pages of printed reports. A job can hold the plot, the fans' table and many data sheets, yet every page carries the same header line, so loose sheets cannot be put back in order and a missing one goes unnoticed. Each page should show its own number and the total for the whole job, such as "2 / 5", at the right end of the header line. Numbering runs through the job without restarting at a section. A header line too long to fit beside the number should end in an ellipsis. Page content and order stay as they are.

The header band is the only thing that the pages of a job have in common, and today it holds one string. `drawHeader` captures `header` by reference and draws it with `Qt::AlignLeft | Qt::AlignTop` in a rectangle as wide as the page. That string does not change during the job, so page 1 and page 9 get identical bands. Nothing on the paper tells the reader which page comes first or how many there should be.

A plain page number would be easy: a counter raised in `startPage` and `nextPage` would do. The total is the harder half, and it is also the useful half, because only the total reveals that the last sheet is missing. The first page's band has to name it, so it must be known before anything is drawn.

The present order of work makes that impossible. `drawDocument` creates its `QTextDocument`, lays it out and draws it in one go, so the page count of the last data sheet becomes known only when that sheet is about to be drawn. By then every earlier page has already been painted. The layout has to be separated from the drawing, with all the layouts coming first.

I therefore split the function in two. `layOutDocument` keeps the existing setup: the base URL, the printer as paint device, the page size taken from `body`, and the HTML. `drawDocument` keeps the loop that shifts the painter and calls `drawContents`. Since the setup statements stay as they are, page breaks should fall where they fall now.

The alternative is to lay every document out twice, once to count its pages and once to draw it. That would leave `drawDocument` nearly untouched, but it doubles the work, and it would either ask `table` and `sheets` for their HTML twice or store the strings anyway. Keeping the laid-out documents until they are drawn is simpler, and the count then comes from the same objects that are painted. The price is that all the documents of a job are in memory together, which I accept for a report of this kind.

A `QTextDocument` is a `QObject` and cannot be copied or moved, so a container that relocates its elements will not do. `std::list` constructs each document in place with `emplace_back()` and never moves it. That avoids wrapping each one in a smart pointer, and `layOutDocument` can take a plain reference.

The total is one page for the plot, when it is printed, plus the sum of `pageCount()` over the documents. The loop in `drawDocument` runs to the same `pageCount()`, and it now calls `startPage` for each page it draws. The counter and the total are therefore built from the same figures, and the last page drawn gets a number equal to the total.

That also removes the reason for two page-turning lambdas. At present `startPage` skips `newPage()` for the first section, while `nextPage` always calls it and is used only for the further pages of a document. With a counter, the single rule is to call `newPage()` unless no page has been started yet, and it covers both cases. `firstPage` goes away because `pageNumber > 0` says the same thing. A job still cannot begin with a blank page, and I update the comment at the top of the file, which describes both lambdas.

Take the choice that prints everything, with a table that fills two pages and two data sheets of one page each. The present lines start the plot page, turn to the table, turn again through `nextPage`, and then start a page for each sheet: five pages with the same band. The new lines lay out three documents, add 2 + 1 + 1 to the plot's 1 and get 5. The bands then read "1 / 5" on the plot, "2 / 5" and "3 / 5" on the table, and "4 / 5" and "5 / 5" on the sheets. With only the two data sheets chosen, the pages read "1 / 2" and "2 / 2".

The number needs room in the band. The band is two lines high and the header stands on the first, so the number could go on the second line, but there it would sit directly on top of the plot or the table. I put it on the first line against the right edge, which keeps the blank line as a separator. The two texts can then meet when the window title is long or the page is narrow. `drawBand` therefore measures the number, keeps one line height free beside it and passes the header through `elidedText` for the remaining width.

With round figures, suppose the page is 1000 units wide, the number takes 60 and a line is 20 high. The header then has 920 units. A header 600 wide is drawn in full at the same place as before. One 950 wide is drawn in full today and will now end in an ellipsis. This is the one case in which existing text on the page changes, and I prefer it to two strings printed over each other.

I write the number as two figures with a slash instead of a sentence like "Page 2 of 5". The figures go through `QLocale`, in keeping with how `ReportPrinter` treats its other numbers. A sentence would need an entry in every translation, whereas the slash form reads the same in all of them. I also leave `pageHeader` alone: it is a public static function that returns a text that is the same for the whole job, and a page number does not belong in it.

One change in order needs attention. `table()` is currently called after `plot->printPlot`, and `sheets()` after the table has been drawn; both will now run before the plot is painted. Each is still called only under its own flag, so the promise in `ReportPrinter.h` that each is asked for only when it is printed still holds. `MainWindowPrinting.cpp` passes a lambda that returns `printedTable()`, which probably just builds HTML from the current fans. It still has to be checked that it does not rely on anything `printPlot` leaves behind.

The documents keep their order in the list: the table first when the plot is printed, then the sheets as `sheets()` returns them. If only data sheets are chosen and `sheets()` returns an empty list, the list stays empty, the total is 0 and `startPage` is never called. No band with a strange "1 / 0" can appear, and as today nothing is drawn in that case.

The unit test in `tst_rules.cpp` calls `documentTitle` directly, and neither that function nor its result is affected. The numbering sits behind a print dialog, so it is best checked by printing to a PDF file. The cases worth pinning down are a table that runs over one page, so that the number advances inside a document; data sheets without the plot, so that counting starts at 1 without it; and a very long window title, so that the header stops short of the number. In each of them the last page must show two equal figures.

@@ -1,9 +1,10 @@
 /*
  * Owns the box that asks what to print. When it closes on a print button, printChoice runs a print
- * dialog and paints one job with a header band on every page. The plot gets a page of its own. The
- * fans' HTML table starts on the next page, and each data sheet then starts on a new page.
- * startPage begins a section, and nextPage carries a document over to a further page inside
- * drawDocument.
+ * dialog and paints one job with a header band on every page: the header line on the left, the
+ * page's number and the total on the right. The plot gets a page of its own. The fans' HTML table
+ * starts on the next page, and each data sheet then starts on a new page.
+ * All documents are laid out before the first page is drawn, since its band names the total.
+ * startPage turns to every page of the job, also to those inside drawDocument.
  */
 #include "ReportPrinter.h"
 
@@ -21,26 +22,52 @@
 #include <QPushButton>
 #include <QTextDocument>
 
+#include <list>
+
 namespace {
 
 // Fans named in a document title before the rest is left out.
 constexpr int titledFans = 5;
 
-// Lays an HTML document out for the printer and draws it into `body` page by page, the first
-// page on the painter's current one; `nextPage` turns to a new one.
-void drawDocument(QPainter& painter, QPrinter& printer, const std::function<void()>& nextPage,
-                  const QRectF& body, const QString& html, const QUrl& base)
+// A page's place in the job, such as "2 / 5", in the locale's number format. It reads the same
+// in every language, so it is not translated.
+QString pageNumberText(int page, int pages)
 {
-    QTextDocument document;
+    const QLocale locale;
+    return locale.toString(page) + QStringLiteral(" / ") + locale.toString(pages);
+}
+
+// Draws the band at the top of a page: the header line from the left edge, the page number
+// against the right one. Both stand on the band's first line, so a header that would run into
+// the number is cut short with an ellipsis.
+void drawBand(QPainter& painter, const QRectF& band, const QString& header, const QString& number)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The height of a line stays free between the two.
+    const int room = int(band.width()) - metrics.horizontalAdvance(number) - metrics.height();
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignTop,
+                     metrics.elidedText(header, Qt::ElideRight, room));
+    painter.drawText(band, Qt::AlignRight | Qt::AlignTop, number);
+}
+
+// Fills an empty document with HTML and lays it out for the printer on pages the size of `body`.
+void layOutDocument(QTextDocument& document, QPrinter& printer, const QRectF& body,
+                    const QString& html, const QUrl& base)
+{
     // Relative paths in the HTML, such as images, resolve against this base.
     document.setMetaInformation(QTextDocument::DocumentUrl, base.toString());
     // Laid out with the printer's metrics, so page breaks match what is printed.
     document.documentLayout()->setPaintDevice(&printer);
     document.setPageSize(body.size());
     document.setHtml(html);
+}
+
+// Draws a laid-out document into `body` page by page; `startPage` turns to each of its pages.
+void drawDocument(QPainter& painter, const std::function<void()>& startPage, const QRectF& body,
+                  QTextDocument& document)
+{
     for (int i = 0; i < document.pageCount(); ++i) {
-        if (i > 0)
-            nextPage();
+        startPage();
         painter.save();
         // Example: with a body 700 high, page 2 shifts the painter up by 1400 and draws document
         // rows 1400 to 2100, which land inside body.
@@ -103,43 +130,48 @@
     // If the painter cannot begin on the printer, nothing is printed and no message is shown.
     if (!painter.begin(&printer))
         return;
-    // The header line takes a band at the top of each page; what used to fill the page fills
-    // the rest of it.
+    // The header line and the page number share a band at the top of each page; the plot or the
+    // document fills the rest of it.
     const QRectF page = painter.viewport();
     // The band is two lines of the painter's font as the printer measures it.
     const double band = 2.0 * painter.fontMetrics().height();
     QRectF body = page;
     body.setTop(page.top() + band);
-    auto drawHeader = [&painter, &page, &header, band] {
-        painter.drawText(QRectF(page.left(), page.top(), page.width(), band),
-                         Qt::AlignLeft | Qt::AlignTop, header);
+    const QRectF bandRect(page.left(), page.top(), page.width(), band);
+    const QUrl base = QUrl::fromLocalFile(programFolder);
+    // In printing order: the fans' table, then the data sheets. A list, because a QTextDocument
+    // can be neither copied nor moved.
+    std::list<QTextDocument> documents;
+    auto addDocument = [&documents, &printer, &body, &base](const QString& html) {
+        documents.emplace_back();
+        layOutDocument(documents.back(), printer, body, html, base);
     };
-    bool firstPage = true;
-    auto startPage = [&printer, &firstPage, &drawHeader] {
-        // Only sections after the first turn the page, so the job never starts with a blank page.
-        if (!firstPage)
+    if (printPlotFlag)
+        addDocument(table());
+    if (printTechInfoFlag) {
+        for (const QString& sheet : sheets())
+            addDocument(sheet);
+    }
+    // The plot takes one page, a document as many as its layout has.
+    int pages = printPlotFlag ? 1 : 0;
+    for (const QTextDocument& document : documents)
+        pages += document.pageCount();
+
+    int pageNumber = 0;
+    auto startPage = [&painter, &printer, &bandRect, &header, &pageNumber, pages] {
+        // The first page is there already, so the job never starts with a blank page.
+        if (pageNumber > 0)
             printer.newPage();
-        firstPage = false;
-        drawHeader();
+        ++pageNumber;
+        drawBand(painter, bandRect, header, pageNumberText(pageNumber, pages));
     };
-    auto nextPage = [&printer, &drawHeader] {
-        printer.newPage();
-        drawHeader();
-    };
-    const QUrl base = QUrl::fromLocalFile(programFolder);
     if (printPlotFlag) {
         startPage();
         plot->printPlot(&painter, body);
-        // The table starts on a fresh page after the plot.
-        startPage();
-        drawDocument(painter, printer, nextPage, body, table(), base);
     }
-    if (printTechInfoFlag) {
-        for (const QString& sheet : sheets()) {
-            startPage();
-            drawDocument(painter, printer, nextPage, body, sheet, base);
-        }
-    }
+    // Each document starts on a fresh page.
+    for (QTextDocument& document : documents)
+        drawDocument(painter, startPage, body, document);
 }
 
 QString ReportPrinter::documentTitle(const QString& program, const QStringList& fans)
